The WindowsModule tests leave several failure paths unchecked. A failing query, or a failing load with flags, only ever runs on an object that already holds nothing, so a module kept by mistake would go unnoticed. A free that fails is checked in the destructor alone, not in close() or move assignment. The constructor's lookup and flags failures, the wide variants for file names and messages, a message failure with language 0, and the failure to load resource data have no check of their texts. Cover these cases, without weakening any present check.

The weakest spot is the test for a missing module. It starts with an object that owns resources.dll, lets module.load(name) fail, and checks that resources.dll is gone. From then on the object is empty. The failing load with flags 0x2A and the failing query both run on that empty object, and the two checks on getHandle() and isOwner() come only after all three failures. They therefore say something about the first load and almost nothing about the other two calls.

A concrete case shows the gap. Suppose query("no-such.dll") threw its error without releasing the module held before. In the present test the handle is already null when query is called, so getHandle() is still null afterwards and isOwner() is still false, and the test passes. If the object owns resources.dll again before the query, the same mistake leaves a non-null handle, isOwner() stays true and resources.dll stays loaded, so three checks fail. The comment at the top of the file promises that a failing load or query leaves the object holding nothing, and that promise deserves a check that can fail.

So I load resources.dll again before the load with flags and before the query, and I make the same three checks after each failure. They are the same every time, so a local lambda, checkHoldsNothing, holds them. I keep three separate CHECK_FALSE lines in it instead of one combined condition, because a failure then says whether the module stayed loaded, the handle survived or the ownership did. The lambda belongs in this test case and not at file level, since it is about this one object.

Releasing has a second side: a module that was only looked up must be let go of but not freed. I add that to the same test case with a separate owner that keeps resources.dll loaded. The tested object queries it and then fails to load no-such.dll. Afterwards its handle must be null while isLoaded("resources.dll") is still true. checkHoldsNothing does not fit here, because it expects the module to be unloaded, so this case has its own two checks.

The constructor has three ways to fail, and only the one with true is tested. By its declaration it throws as load() and query() do, so false must give "Can't get module handle for "no-such.dll"" and 0x2Aul must give the text that ends in "with flags 0x2a". A constructor that mixed up its access modes would report the wrong call, and the user would look for the wrong cause. Because the test case is a template over char and wchar_t, both widths are covered at once. For the flags I leave the error code open, as the present check does.

The next gap is the failing free. The present test frees the module behind the object's back and expects the destructor to throw "Can't free library". close() is the call a program makes when it wants to hear about that failure at a moment of its own choosing, so it should be checked directly. The setup is the same: load resources.dll, call FreeLibrary on the handle, then call close() and expect the same description.

One detail needs care there. I don't know for certain whether close() still holds the handle after it has thrown. If it does, the destructor would try the free again at the end of the test and throw out of the test case. Calling detach() afterwards makes the outcome the same either way, because it leaves nothing to free. I don't assert what detach() returns, since that would fix a behaviour that the class does not document.

Move assignment is the other place where a free can fail, and it is noexcept. WindowsModule.h says that only the debugger hears of such a failure. The support code already has DebuggerOutput, which records what goes to the debugger, so the test can observe this. I require that at least one call was recorded, but I don't compare its text, because the header does not state it. After the assignment the object must have the handle of kernel32.dll and must not own it, which shows that the failed free did not stop the new module from being taken over.

The choice of kernel32.dll as the new module is deliberate. If I loaded another DLL after freeing resources.dll, the system could place it at the address just released, and the stale handle would then be valid again. The free would succeed, and the test would be unreliable. kernel32.dll is in the process already, and I look it up before the stale handle is made, so nothing is loaded in between.

For file names, the handle 0x10000 names no module, and only getFilenameA() is checked with it. getFilenameW() is documented with the same text, "Error in retrieving module file name", but it probably goes through a different platform call, so it needs its own line. For resources, the present lines check the size and the content of resource 7 but no failure of getResourcePointer(). A null HRSRC is what an unsuccessful platform lookup gives, and "Can't load resource" is the documented text for it. I leave the code out there, because it is the platform's own affair.

For messages, the only failure tested is getMessageA(0xABC, 0x409), which gives "Can't format message id abc with languag 409". I add the same call for getMessageW(). I also add language 0 in both widths, because 0 is a special value that leaves the choice to the system. With it the text must end in "languag 0", so the reader of the error sees what the caller passed and not some language tried on the way. The odd spelling stays, because the header documents it as it is.

Each expectation rests on the documented texts or on behaviour that neighbouring checks already establish, so the library itself needs no change. Wherever the code or the wording depends on the platform, I compare only the description. No present expectation is lost: the three checks on the released module move into the lambda and run three times. The comment at the top of the file should also mention the failing free, since two test cases now deal with it and one of them expects no exception at all.

@@ -1,7 +1,8 @@
 /*
  * Checks that WindowsModule frees the modules it loads and only those, that a load or query that
- * fails leaves it holding nothing, and that procedure addresses, file names, resources and message
- * texts come back as expected or throw the text of the failing call.
+ * fails leaves it holding nothing, that a free that fails throws, or tells the debugger where
+ * nothing may be thrown, and that procedure addresses, file names, resources and message texts
+ * come back as expected or throw the text of the failing call.
  */
 #include "Test.h"
 
@@ -59,15 +60,36 @@
     // The count of characters comes second.
     const BasicString<TestType> name("no-such.dll", 11u);
     WindowsModule module("resources.dll", true);
+    // The module held before is released even though the call fails, and nothing takes its place.
+    const auto checkHoldsNothing = [&module] {
+        CHECK_FALSE(isLoaded("resources.dll"));
+        CHECK_FALSE(module.getHandle());
+        CHECK_FALSE(module.isOwner());
+    };
     expectWindowsError([&] { module.load(name); }, ERROR_MOD_NOT_FOUND, "Can't load library \"no-such.dll\"");
-    // The module held before is released even though the new load fails.
-    CHECK_FALSE(isLoaded("resources.dll")); // Freed first.
+    checkHoldsNothing();
+
     // The flags appear in the message in hexadecimal.
+    module.load("resources.dll");
     expectWindowsError([&] { module.load(name, 0x2Aul); }, "Can't load library \"no-such.dll\" with flags 0x2a");
+    checkHoldsNothing();
+
+    module.load("resources.dll");
     expectWindowsError([&] { module.query(name); }, ERROR_MOD_NOT_FOUND, "Can't get module handle for \"no-such.dll\"");
+    checkHoldsNothing();
+
+    // The constructor has the text of the call that its second argument chooses.
+    expectWindowsError([&] { WindowsModule(name, true); }, ERROR_MOD_NOT_FOUND, "Can't load library \"no-such.dll\"");
+    expectWindowsError([&] { WindowsModule(name, 0x2Aul); }, "Can't load library \"no-such.dll\" with flags 0x2a");
+    expectWindowsError([&] { WindowsModule(name, false); }, ERROR_MOD_NOT_FOUND,
+                       "Can't get module handle for \"no-such.dll\"");
+
+    // A module that was only queried is let go of as well, but stays loaded for its owner.
+    const WindowsModule owner("resources.dll", true);
+    module.query("resources.dll");
+    expectWindowsError([&] { module.load(name); }, ERROR_MOD_NOT_FOUND, "Can't load library \"no-such.dll\"");
     CHECK_FALSE(module.getHandle());
-    CHECK_FALSE(module.isOwner());
-    expectWindowsError([&] { WindowsModule(name, true); }, ERROR_MOD_NOT_FOUND, "Can't load library \"no-such.dll\"");
+    CHECK(isLoaded("resources.dll"));
 }
 
 TEST_CASE("WindowsModule: a failing free throws, out of the destructor too")
@@ -79,6 +101,30 @@
         FreeLibrary(module.getHandle());
     };
     expectWindowsError(freeTwice, "Can't free library");
+
+    WindowsModule closed("resources.dll", true);
+    FreeLibrary(closed.getHandle());
+    expectWindowsError([&] { closed.close(); }, "Can't free library");
+    // Whether close still holds what it could not free is left open here; detached, the module
+    // can't make the destructor throw as well.
+    closed.detach();
+}
+
+TEST_CASE("WindowsModule: a move assignment tells only the debugger of a failing free")
+{
+    // Looked up before the handle below goes stale: a module loaded after that might get the same
+    // address, and the free would succeed.
+    WindowsModule kernel("kernel32.dll", false);
+    WindowsModule module("resources.dll", true);
+    FreeLibrary(module.getHandle());
+    {
+        const DebuggerOutput output;
+        module = std::move(kernel);
+        CHECK_FALSE(output.calls().empty());
+    }
+    // The new module is taken over all the same, and is borrowed as it was before.
+    CHECK(module.getHandle() == GetModuleHandleA("kernel32.dll"));
+    CHECK_FALSE(module.isOwner());
 }
 
 TEST_CASE("WindowsModule: procedures may be missing only when said so, file names come in both widths")
@@ -100,6 +146,7 @@
     WindowsModule nothing(reinterpret_cast<HINSTANCE>(0x10000));
     expectWindowsError([&] { nothing.disableThreadCalls(); }, "Can't disable thread calls for library");
     expectWindowsError([&] { nothing.getFilenameA(); }, "Error in retrieving module file name");
+    expectWindowsError([&] { nothing.getFilenameW(); }, "Error in retrieving module file name");
 }
 
 TEST_CASE("WindowsModule: resources are looked for as BINARY whatever type is named")
@@ -109,6 +156,8 @@
     const HRSRC resource = module.findResource("OTHER", 7);
     REQUIRE(module.getResourceSize(resource) == 7);
     CHECK(std::memcmp(module.getResourcePointer(resource), "payload", 7) == 0);
+    // Null is what the platform gives for a resource that it does not find.
+    expectWindowsError([&] { module.getResourcePointer(nullptr); }, "Can't load resource");
     expectWindowsError([&] { module.findResource("OTHER", 8); }, "Unable to find resource with type OTHER and id 8");
     expectWindowsError([&] { module.findResource(MAKEINTRESOURCEA(10), 8); },
                        "Unable to find resource with type 10 and id 8");
@@ -127,4 +176,8 @@
     CHECK(messages.getMessageW(2100, 0x409) == L"The first message of the range.\r\n");
     // The id and the language appear in the message in hexadecimal.
     expectWindowsError([&] { messages.getMessageA(0xABC, 0x409); }, "Can't format message id abc with languag 409");
+    expectWindowsError([&] { messages.getMessageW(0xABC, 0x409); }, "Can't format message id abc with languag 409");
+    // Language 0 is named as it was given, not as a language that the system tried for it.
+    expectWindowsError([&] { messages.getMessageA(0xABC, 0); }, "Can't format message id abc with languag 0");
+    expectWindowsError([&] { messages.getMessageW(0xABC, 0); }, "Can't format message id abc with languag 0");
 }
